The archive test that is named for the index where object references switch to the long form does not check that index. It stores references to objects 2 and 0x8000 and to class 0x8001, so a switch that is off by one at 0x7FFF still passes, although a reference written that way cannot be read back. Check the written bytes and the reload on both sides of the switch, for objects and for classes. Also cover malformed long-form references: an unread object, an unknown class index, a class slot used as an object, and a truncated tag.

The test `IndexesFrom0x7FFFUseTheLongForm` states a boundary in its name, but its data stay away from that boundary. It stores 0x7FFF `CVer` objects, which take indexes 2 to 0x8000, and then refers back to `many.back()` and `many.front()`. Those are objects 0x8000 and 2. The class reference that follows is to index 0x8001. Nothing refers back to 0x7FFE or 0x7FFF, which are the two indexes on either side of the switch.

The format I have to match is the one that `CArchive.h` documents. An object reference is a plain WORD, a class reference is 0x8000 combined with the index, and indexes from 0x7FFF up are written as the WORD 0x7FFF followed by a DWORD, with 0x80000000 set for a class. The value 0x7FFF is therefore both an index and the mark that announces the long form. This is why the exact limit matters here more than an ordinary size threshold would.

Suppose the writer switched at 0x8000 instead. Object 0x7FFF would go out as the two bytes FF 7F, and a reader would take them for the long-form mark and consume the next four bytes as an index. The present test would not notice. Object 2 is still 02 00, object 0x8000 is still FF 7F 00 80 00 00, and class 0x8001 is still FF 7F 01 80 00 80. Every byte in the expected tail is the same with the right limit and with the wrong one.

With the new references, the expected tail starts with FE 7F for object 0x7FFE and then FF 7F FF 7F 00 00 for object 0x7FFF. A writer that switches one index late produces only FF 7F for the second, so the comparison fails. A writer that switches one index early produces FF 7F FE 7F 00 00 for object 0x7FFE. That form might well read back correctly, so only the byte comparison is certain to catch it. I want both the bytes and the reload checked for this reason.

The same limit applies to classes, where a mistake has a different effect. Class 0x7FFE is written as the WORD 0xFFFE, that is FE FF. If class 0x7FFF were also written in the short form, 0x8000 combined with 0x7FFF would give 0xFFFF, which is the new-class tag. The reader would then expect a schema and a class name where the object's data begin. The correct bytes for class 0x7FFF are FF 7F FF 7F 00 80.

One archive cannot easily place `CPic` at both of those indexes, because a class gets its index once, when its first object is stored. The existing test puts it at 0x8001, and I do not want to lose that case by moving it. A separate test with two cases is clearer: each case stores enough `CVer` objects to give `CPic` the index it needs, then stores two pictures. The second picture carries the class reference under test.

The counts follow from the shared numbering. The class `CVer` takes index 1 and a run of n objects takes 2 to n + 1, so the next new class gets n + 2. For `CPic` at 0x7FFE, I need 0x7FFE - 2 objects first, and likewise for 0x7FFF. This agrees with the existing comment, where 0x7FFF objects put `CPic` at 0x8001. Conversely, object k sits at position k - 2 in the vector, so the boundary objects are `many[0x7FFE - 2]` and `many[0x7FFF - 2]`.

Both tests now need to build, store and reload a long run of `CVer` objects. I would rather move those three loops into small helpers beside `Pattern` than write them out again. The comment on the helper that builds the run can state the numbering once, since all the index arithmetic depends on it. The loading helper puts each object into a `std::unique_ptr` as it is read, just as the present loop does.

In the existing test, I keep the references to objects 0x8000 and 2 and put the two new ones in front of them. Back-references take no index of their own, so the comment that gives 0x8001, 0x8002 and 0x8003 to `CPic`, `p1` and `p2` stays true. On loading, the two extra pointers must be the same objects that the run returned at those positions. A comparison of pointers is the right check, because every `CVer` holds the same value and a comparison of values could not tell neighbours apart.

Malformed input has a similar gap. The cases for a class tag before any class, for an object not yet read and for a class slot all use two-byte tags. The long form carries its index in a separate DWORD, so it probably passes through a decoding branch of its own before the index is checked. I add the long-form counterparts of those three cases, and each should raise `badIndex`, because the header promises that cause for a reference to an index not yet read. For the class slot, I expect the same answer as its two-byte neighbour gives.

The long form can also end in the middle. The bytes FF 7F 00 80 hold the mark and only half of the DWORD, so the read has to end with `endOfFile`. This is a different point of failure from the existing `no tag at all` case, where a single byte is too short even for the first WORD. I place the new case next to that one.

The work changes no archive code and no stored byte, and the present checks remain as they are. The cost is two more runs of about 32,000 small objects, held in memory, which is the same scale as the run that the existing test already makes. If one of the new class cases fails, its index is attached to the message, so the side of the switch that broke is clear at once.

@@ -54,6 +54,32 @@
 
 const Bytes kNewPicClass = Cat({{0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00}, Text("CPic")});
 const Bytes kNewVerClass = Cat({{0xFF, 0xFF, 0x03, 0x00, 0x04, 0x00}, Text("CVer")});
+
+using Vers = std::vector<std::unique_ptr<CVer>>;
+
+// A run of objects to use up indexes: stored first in an archive, their class takes index 1 and
+// they take 2 .. count + 1, so object k is element k - 2 and the next new class gets count + 2.
+Vers MakeVers(int count) {
+    Vers vers;
+    for (int i = 0; i < count; ++i)
+        vers.push_back(std::make_unique<CVer>());
+    return vers;
+}
+
+void StoreVers(CArchive& ar, const Vers& vers) {
+    for (const auto& v : vers)
+        ar << v.get();
+}
+
+Vers LoadVers(CArchive& ar, size_t count) {
+    Vers vers;
+    for (size_t i = 0; i < count; ++i) {
+        CVer* v;
+        ar >> v;
+        vers.emplace_back(v);
+    }
+    return vers;
+}
 
 Bytes Pattern(size_t n) {
     Bytes b(n);
@@ -100,17 +126,17 @@
 }
 
 TEST(CArchiveObjects, IndexesFrom0x7FFFUseTheLongForm) {
-    std::vector<std::unique_ptr<CVer>> many;
-    for (int i = 0; i < 0x7FFF; ++i) // objects 2 .. 0x8000
-        many.push_back(std::make_unique<CVer>());
+    const Vers many = MakeVers(0x7FFF); // objects 2 .. 0x8000
     CPic p1(1), p2(2);
     const Bytes got = Stored([&](CArchive& ar) {
-        for (const auto& v : many)
-            ar << v.get();
+        StoreVers(ar, many);
+        ar << many[0x7FFE - 2].get() << many[0x7FFF - 2].get(); // either side of the switch
         ar << many.back().get() << many.front().get() << &p1 << &p2;
     });
     // Class CPic takes index 0x8001, p1 0x8002, p2 0x8003.
-    const Bytes tail = Cat({{0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}, // object 0x8000
+    const Bytes tail = Cat({{0xFE, 0x7F},                         // object 0x7FFE, the last short one
+                            {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}, // object 0x7FFF, the first long one
+                            {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}, // object 0x8000
                             {0x02, 0x00},                         // object 2
                             kNewPicClass,
                             {1, 0, 0, 0, 0, 0, 0, 0},
@@ -120,21 +146,52 @@
     EXPECT_EQ(Bytes(got.end() - static_cast<std::ptrdiff_t>(tail.size()), got.end()), tail);
 
     Loaded(got, [&](CArchive& ar) {
-        std::vector<std::unique_ptr<CVer>> back;
-        for (size_t i = 0; i < many.size(); ++i) {
-            CVer* v;
-            ar >> v;
-            back.emplace_back(v);
-        }
-        CVer *last, *first;
+        const Vers back = LoadVers(ar, many.size());
+        CVer *lastShort, *firstLong, *last, *first;
         CPic *q1, *q2;
-        ar >> last >> first >> q1 >> q2;
+        ar >> lastShort >> firstLong >> last >> first >> q1 >> q2;
         const std::unique_ptr<CPic> own1(q1), own2(q2);
+        EXPECT_EQ(lastShort, back[0x7FFE - 2].get());
+        EXPECT_EQ(firstLong, back[0x7FFF - 2].get());
         EXPECT_EQ(last, back.back().get());
         EXPECT_EQ(first, back.front().get());
         EXPECT_EQ(q1->id, 1);
         EXPECT_EQ(q2->id, 2);
     });
+}
+
+TEST(CArchiveObjects, KnownClassesSwitchToTheLongFormAt0x7FFF) {
+    struct Case {
+        int classIndex;
+        Bytes tag;
+    };
+    const Case cases[] = {
+        {0x7FFE, {0xFE, 0xFF}},
+        // The short form, 0x8000 | 0x7FFF, would be the new-class tag.
+        {0x7FFF, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        const Vers before = MakeVers(c.classIndex - 2); // objects 2 .. classIndex - 1
+        CPic p1(1), p2(2);
+        const Bytes got = Stored([&](CArchive& ar) {
+            StoreVers(ar, before);
+            ar << &p1 << &p2;
+        });
+        const Bytes tail =
+            Cat({kNewPicClass, {1, 0, 0, 0, 0, 0, 0, 0}, c.tag, {2, 0, 0, 0, 0, 0, 0, 0}});
+        ASSERT_GT(got.size(), tail.size());
+        EXPECT_EQ(Bytes(got.end() - static_cast<std::ptrdiff_t>(tail.size()), got.end()), tail)
+            << c.classIndex;
+
+        Loaded(got, [&](CArchive& ar) {
+            const Vers back = LoadVers(ar, before.size());
+            CPic *q1, *q2;
+            ar >> q1 >> q2;
+            const std::unique_ptr<CPic> own1(q1), own2(q2);
+            EXPECT_EQ(q1->id, 1) << c.classIndex;
+            EXPECT_EQ(q2->id, 2) << c.classIndex;
+        });
+    }
 }
 
 TEST(CArchiveObjects, RawBlocksOnTheFileInterleaveWithArchiveData) {
@@ -231,6 +288,12 @@
         {"class name cut short", {0xFF, 0xFF, 0, 0, 4, 0, 'C', 'P'}, readAny, CArchiveException::endOfFile},
         {"known-class tag before any class", {0x01, 0x80}, readAny, CArchiveException::badIndex},
         {"reference to an object not read", {0x05, 0x00}, readAny, CArchiveException::badIndex},
+        {"long known-class tag before any class", {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}, readAny,
+         CArchiveException::badIndex},
+        {"long reference to an object not read", {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}, readAny,
+         CArchiveException::badIndex},
+        {"long object reference to a class slot", Cat({pic, {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}}),
+         readTwoPics, CArchiveException::badIndex},
         {"object reference to a class slot", Cat({pic, {0x01, 0x00}}), readTwoPics,
          CArchiveException::badIndex},
         {"another class where one is expected", Cat({kNewVerClass, {9}}), readPic,
@@ -241,6 +304,7 @@
         {"raw block beyond the file", Cat({kNewPicClass, {5, 0, 0, 0, 9, 0, 0, 0, 1, 2}}), readPic,
          CArchiveException::endOfFile},
         {"no tag at all", {0x00}, readAny, CArchiveException::endOfFile},
+        {"long tag cut short", {0xFF, 0x7F, 0x00, 0x80}, readAny, CArchiveException::endOfFile},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadFailure(c.bytes, c.read), c.cause) << c.what;
